The tests for authenticator codes ask whether a code is accepted, but not which 30-second step it belongs to. totp::matchingStep promises that answer and is not exercised here, so a wrong step number would go unnoticed. Please cover it against the RFC 6238 vectors: the reported step should be that of the code, with the clock exact or one step off either way, and there should be none three steps late or for malformed input. Pin the first and last accepted seconds too, and show that neighbouring codes report different steps.

The vector test takes a time and a code from each row, checks that totp::code produces that code, and then checks totp::verify at the same time, 30 seconds later and 90 seconds later. Every one of those checks is about a code string or a yes or no. The header also declares totp::matchingStep, which returns the 30-second step whose code was given, within the same window as verify, or an empty optional. None of these checks calls it.

That matters because the step number carries information that verify does not. A caller that wants the step probably wants to remember it or compare it with another one. If matchingStep returned the step of the clock instead of the step of the code, verify would still give the right yes or no, and the present checks would still pass.

The row for second 59 shows the difference. Its code is 287082 and it belongs to step 1. At second 89 the clock is in step 2, and the present check only says that verify accepts the code there. With the new check, matchingStep at second 89 has to give 1, so an answer of 2 fails. At second 149, which is in step 4, it has to give no step, in line with the refusal that verify already has to give.

I put the expected step in the data table as a third column and do not compute it in the test body. The step is the time divided by 30, rounded down, so the rows get 1, 37037036, 41152263 and 66666666. Writing the numbers out keeps the expectation independent of any arithmetic in the test, and a failing row then shows a fixed expected number beside the wrong one.

The existing drift check only looks 30 seconds ahead. The header promises one step either side, so I also check 30 seconds back, for both verify and matchingStep. For the first row that is second 29, in step 0, which is still a valid time. I do not add a check 60 seconds back to this shared body, because for second 59 it would ask about second -1. The header says nothing about times before the epoch, and I do not want a test to fix an answer for them by accident.

The refusal at the early edge still deserves a check, so the window gets a small table of its own, based on a large time. The same RFC appendix has a vector for second 1111111111, whose last six digits are 050471. That second lies in step 37037037, which runs from second 1111111110 to second 1111111139. I add it to the vector table as well, so the code used for the edges is itself checked against totp::code.

With one step allowed on each side, that code is good from second 1111111080 to second 1111111169. The edge table therefore has those two seconds as accepted and seconds 1111111079 and 1111111170 as refused. An offset of 90 seconds cannot find an error of one second at the boundary, whereas these four rows can. Each row checks verify and matchingStep together, since the header says that they share a window.

The vector for 1111111111 is useful for another reason: its step directly follows the step of 1111111109. Second 1111111109 is the last second of step 37037036, so at that moment both 081804 and 050471 are within the window. A short test asks for both codes at that one time and expects 37037036 for the first and 37037037 for the second. One second later the clock is in the next step, and the answers must be the same. This shows most directly that the result follows the code and not the clock.

For the comparisons I use value_or(-1) on the returned optional and compare the result with a qint64. QCOMPARE then prints two plain numbers when it fails, and an absent step shows up as -1, which no expected step in these tests uses. Dereferencing the optional directly would need a separate check before each comparison. Where absence is the only expectation, has_value() says so more clearly.

Malformed input gets the same treatment. The test already expects an empty code for a secret that is not base32, and a refusal for the five-digit 28708 and for an empty secret. I add the matching expectations for matchingStep: no step for the secret "not base32!" with 287082, none for 28708 and none for the empty secret. These follow from the documented agreement with verify.

The base32 form of the reference secret is written out both in the vector test and in the malformed-input test, and the two new tests need it as well. Two more copies of a 32-character literal would be easy to mistype, and a typing error would look like a fault in the program. I therefore move it into a private static function of the test class, outside the slots so that Qt Test does not run it as a test. The value stays the same, and the comment that gives its plain text moves with it.

Nothing outside the tests has to change, because matchingStep is already declared in the included header and returns std::optional<qint64>. The existing checks all stay, including the five-digit prefix case and the refusal three steps on. The times are still fixed numbers passed in by the tests, so the new cases do not depend on the machine's clock either. I still have to run the whole test program to confirm that the implementation keeps what its header promises at the edges.

@@ -13,6 +13,10 @@
 class TestServiceSecrets : public QObject {
     Q_OBJECT
 
+private:
+    // The secret of the RFC 6238 vectors, "12345678901234567890", in base32.
+    static QString referenceSecret() { return QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); }
+
 private slots:
     void authenticatorCodesMatchTheReferenceVectors_data()
     {
@@ -20,33 +24,80 @@
         // Codes are compared as text because a leading zero counts: 081804 as a number would lose
         // a digit.
         QTest::addColumn<QString>("code");
+        // The number of whole 30-second steps before that time: time / 30, rounded down.
+        QTest::addColumn<qint64>("step");
         // RFC 6238 appendix B (SHA-1), last six digits.
-        QTest::newRow("59") << qint64(59) << "287082";
-        QTest::newRow("1111111109") << qint64(1111111109) << "081804";
-        QTest::newRow("1234567890") << qint64(1234567890) << "005924";
-        QTest::newRow("2000000000") << qint64(2000000000) << "279037";
+        QTest::newRow("59") << qint64(59) << "287082" << qint64(1);
+        QTest::newRow("1111111109") << qint64(1111111109) << "081804" << qint64(37037036);
+        QTest::newRow("1111111111") << qint64(1111111111) << "050471" << qint64(37037037);
+        QTest::newRow("1234567890") << qint64(1234567890) << "005924" << qint64(41152263);
+        QTest::newRow("2000000000") << qint64(2000000000) << "279037" << qint64(66666666);
     }
 
     void authenticatorCodesMatchTheReferenceVectors()
     {
         QFETCH(qint64, time);
         QFETCH(QString, code);
-        const QString secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"); // "12345678901234567890"
+        QFETCH(qint64, step);
+        const QString secret = referenceSecret();
         QCOMPARE(totp::code(secret, time), code);
         QVERIFY(totp::verify(secret, code, time));
         QVERIFY(totp::verify(secret, code, time + 30)); // one step of drift
+        QVERIFY(totp::verify(secret, code, time - 30)); // and one the other way
+        // The step reported is the code's own, not the clock's; -1 stands for none.
+        QCOMPARE(totp::matchingStep(secret, code, time).value_or(-1), step);
+        QCOMPARE(totp::matchingStep(secret, code, time + 30).value_or(-1), step);
+        QCOMPARE(totp::matchingStep(secret, code, time - 30).value_or(-1), step);
         // With 30-second steps, second 59 lies in step 1 and second 149 in step 4, three steps on
         // and beyond the allowed drift.
         QVERIFY(!totp::verify(secret, code, time + 90));
+        QVERIFY(!totp::matchingStep(secret, code, time + 90).has_value());
+    }
+
+    void matchingStepKeepsToTheEdgesOfTheWindow_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<bool>("accepted");
+        // Step 37037037 runs from second 1111111110 to second 1111111139, and the window adds one
+        // step of 30 seconds at each end.
+        QTest::newRow("just too early") << qint64(1111111079) << false;
+        QTest::newRow("first accepted") << qint64(1111111080) << true;
+        QTest::newRow("last accepted") << qint64(1111111169) << true;
+        QTest::newRow("just too late") << qint64(1111111170) << false;
+    }
+
+    void matchingStepKeepsToTheEdgesOfTheWindow()
+    {
+        QFETCH(qint64, time);
+        QFETCH(bool, accepted);
+        const QString code = QStringLiteral("050471"); // the code of step 37037037
+        const qint64 expected = accepted ? qint64(37037037) : qint64(-1);
+        QCOMPARE(totp::verify(referenceSecret(), code, time), accepted);
+        QCOMPARE(totp::matchingStep(referenceSecret(), code, time).value_or(-1), expected);
+    }
+
+    void neighbouringCodesReportTheirOwnSteps()
+    {
+        const QString earlier = QStringLiteral("081804");
+        const QString later = QStringLiteral("050471");
+        // The first time is the last second of the earlier step, the second time the first second
+        // of the later one. Both codes are within the window at both times.
+        for (const qint64 time : {qint64(1111111109), qint64(1111111110)}) {
+            QCOMPARE(totp::matchingStep(referenceSecret(), earlier, time).value_or(-1), qint64(37037036));
+            QCOMPARE(totp::matchingStep(referenceSecret(), later, time).value_or(-1), qint64(37037037));
+        }
     }
 
     void malformedSecretsAndCodesAreRefused()
     {
         QVERIFY(totp::code(QStringLiteral("not base32!"), 59).isEmpty());
+        QVERIFY(!totp::matchingStep(QStringLiteral("not base32!"), QStringLiteral("287082"), 59).has_value());
         // The right code for second 59 is 287082; with its last digit missing it must not pass as
         // a prefix.
-        QVERIFY(!totp::verify(QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), QStringLiteral("28708"), 59));
+        QVERIFY(!totp::verify(referenceSecret(), QStringLiteral("28708"), 59));
+        QVERIFY(!totp::matchingStep(referenceSecret(), QStringLiteral("28708"), 59).has_value());
         QVERIFY(!totp::verify(QString(), QStringLiteral("287082"), 59));
+        QVERIFY(!totp::matchingStep(QString(), QStringLiteral("287082"), 59).has_value());
         // Base32 carries 5 bits a character, so 32 characters hold 20 bytes, the length of the
         // reference secret.
         QCOMPARE(totp::newSecret().size(), 32);
